The real-run tests lean on the result file and treat the console log as an afterthought. The stated figures are checked against the workers' rates in the result file only, and show, check and plot are never run on a console log. The commands also share their output streams and one picture file, so a failure message mixes several commands and a plot that writes nothing still passes. Give both reports of a run the same figure checks and the same commands, compare them in both orders, and make each failure point to its own command.

Each real run leaves two reports, a result file and a console log, and SetUp already parses both into file_ and console_. The tests do not treat them alike, though. StatedFiguresAgreeWithTheWorkersRates loops over file_.phases only, and EveryCommandAcceptsTheRun gives the console log to a command once, as the second argument of compare. A user may well have only the saved console output, so show, check and plot on that stream deserve the same evidence.

The phase-by-phase comparison between the two reports covers part of this gap, but not all of it. For the single-process run it compares only rate, and leaves out mb_per_sec. For the workers it compares host and the run's figures, but not rank. A console log that is parsed with a wrong single MB/sec figure, or with wrong ranks, can therefore get through.

Take a phase whose single run has rate 100 in both reports, with 800 MB/sec in the file and 900 MB/sec parsed from the console. Today the only equality check inside the single block is on rate, so 100 equals 100 and the block passes. With mb_per_sec compared as well, 800 against 900 fails under that phase's trace. Both values are compared as they are held, so a figure that is present in one report and absent from the other also counts as a difference.

The same block has a smaller weakness. The has_value comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the file has a single run and the console does not, the next statement dereferences an empty optional. I turn that comparison into an ASSERT_EQ, so that the mismatch is reported and the test stops there. This matters more once a second field is read through the same optional.

For the stated figures, I want the arithmetic applied to the console report itself, not only inferred from equality with the file. The simplest way is to turn the existing loop into a void function, expect_stated_figures_agree, which takes a Report and the process count. The test then calls it for each of the two reports. The checks inside the loop stay as they are, and no second copy of them can drift away from the first.

The alternative is to parameterize the suite over the stream as well as the run. That would double every instance, including the comparison test, which needs both reports at once and gains nothing from a stream parameter. Wrapping the loop in another loop inside the test would work too, but it would indent the whole body for no benefit. A function also has a useful property here: a fatal assertion inside it leaves only that call, so a broken result file does not stop the console log from being checked. A SCOPED_TRACE says which report is being examined.

The command test has its own problem. One pair of output streams serves every command, and nothing clears them in between. By the time plot runs, err holds whatever show, check and compare wrote before it, and a compare failure prints the accumulated out, which begins with the output of three show commands. The reader then has to work out which text belongs to the command that failed.

I therefore add run_fresh, which sets up new streams for one command line and returns the status with the two captured texts. It builds Console just as the present test does, with an empty input and the same two std::nullopt values, so the commands run under the same conditions as before. Clearing shared streams by hand between calls would also work, but it is easy to forget when somebody adds a command.

With that in place, the single test naturally becomes four, one each for show, check, compare and plot. A failing test name then already says which command is at fault, and a fatal failure in one does not hide the others. All the present status expectations remain: show in its default, --json and --csv forms must return 0, compare of file against console must return 0, plot must return 0, and check may return 0 or exit_findings.

The latitude for check has to stay. exit_findings is 1 and means that the command found something, while 2 means bad input or a bad command line. A real run on an arbitrary machine may legitimately produce findings, so demanding 0 would make the test depend on the hardware. I also do not require check to return the same status for both reports, because a check may probably look at something that only one stream holds. The failure message should include the status and both texts, since either stream may explain the result.

For show, I add that something is printed. At present the captured output is never examined, so a show that returns 0 and prints nothing passes. I stop at non-empty, because the exact layout is a matter for other tests and not for real runs whose figures vary. Compare gains the reversed order: the two reports describe the same run, so it should not matter which one is named first.

Plot has the weakest check today. It always writes to real_run.svg in the temporary directory, whatever the run, and nobody looks at the file afterwards. A plot that returns 0 without writing anything passes, and a file from an earlier run could easily be mistaken for a fresh one. If the six instances run as separate processes at the same time, they also write to the same path.

For RealRun{"memory", 2} the present path ends in real_run.svg, exactly as it does for RealRun{"processors", 4}. Under the new naming, the memory run writes real_run_memory_2_file.svg and real_run_memory_2_console.svg, so neither the runs nor the two reports collide. Each picture is removed before plot runs, and must afterwards exist and have a size above 0. The name part memory_2 is the same text that the suite already uses for its instance names, so I take both from one small function, run_name, and the instance names do not change.

Finally, the console log's path is now needed in several places, so it gets its own function and a console_path_ member beside file_path_. SetUp asserts that the log exists before parsing it, which gives a missing log a clear message, as the result file already has. What still has to be confirmed by running the suite is that the parser fills in rank and the single MB/sec figure from the console log just as it does from the file; both streams probably carry the same lines for them.

@@ -1,6 +1,6 @@
 // Round trips on reports that the real programs wrote: the small test builds of processors_lite and
 // memory_lite ran under mpirun with 1, 2 and 4 processes (run_plans.sh), and lite_report reads back what
-// they left.
+// they left, the result file and the console log alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/command_line.h"
 #include "report/result_parser.h"
@@ -19,6 +20,10 @@
   const char* program;
   int processes;
 };
+
+std::string run_name(const RealRun& run) {
+  return std::string(run.program) + "_" + std::to_string(run.processes);
+}
 
 std::string run_folder(const RealRun& run) {
   return std::string(REPORT_RUNS_DIR) + "/" + run.program + "_n" + std::to_string(run.processes);
@@ -37,6 +42,9 @@
   return found;
 }
 
+// What the run printed, saved beside its result file.
+std::string console_log_of(const RealRun& run) { return run_folder(run) + "/console.log"; }
+
 std::string machine_host_name() {
   char name[256] = {};
   gethostname(name, sizeof name - 1);
@@ -46,6 +54,21 @@
 // Every figure of the report stands to six significant digits.
 void expect_printed_equal(double stated, double computed, const std::string& what) {
   EXPECT_NEAR(stated, computed, std::abs(computed) * 2e-5 + 1e-300) << what;
+}
+
+struct CommandOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs one command on streams of its own, so that the texts hold nothing of any other command.
+CommandOutcome run_fresh(const std::vector<std::string>& arguments) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console console{in, out, err, std::nullopt, std::nullopt};
+  const int status = run_command(arguments, console);
+  return {status, out.str(), err.str()};
 }
 
 class RealRunReports : public testing::TestWithParam<RealRun> {
@@ -55,10 +78,13 @@
     ASSERT_FALSE(file_path_.empty()) << "no result file in " << run_folder(GetParam());
     ASSERT_NE(file_path_.find('\n'), std::string::npos) << "the result file's name holds a newline";
     file_ = read_report_file(file_path_);
-    console_ = read_report_file(run_folder(GetParam()) + "/console.log");
+    console_path_ = console_log_of(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(console_path_)) << "no console log in " << run_folder(GetParam());
+    console_ = read_report_file(console_path_);
   }
 
   std::string file_path_;
+  std::string console_path_;
   Report file_;
   Report console_;
 };
@@ -90,9 +116,10 @@
     const Phase& on_console = console_.phases[index];
     SCOPED_TRACE(in_file.key);
     EXPECT_EQ(in_file.key, on_console.key);
-    EXPECT_EQ(in_file.single.has_value(), on_console.single.has_value());
+    ASSERT_EQ(in_file.single.has_value(), on_console.single.has_value());
     if (in_file.single) {
       EXPECT_EQ(in_file.single->rate, on_console.single->rate);
+      EXPECT_EQ(in_file.single->mb_per_sec, on_console.single->mb_per_sec);
     }
     EXPECT_EQ(in_file.overall_rate, on_console.overall_rate);
     EXPECT_EQ(in_file.overall_mb_per_sec, on_console.overall_mb_per_sec);
@@ -101,6 +128,7 @@
     EXPECT_EQ(in_file.mean_mb_per_sec, on_console.mean_mb_per_sec);
     ASSERT_EQ(in_file.workers.size(), on_console.workers.size());
     for (std::size_t worker = 0; worker < in_file.workers.size(); ++worker) {
+      EXPECT_EQ(in_file.workers[worker].rank, on_console.workers[worker].rank);
       EXPECT_EQ(in_file.workers[worker].host, host);
       EXPECT_EQ(on_console.workers[worker].host, host);
       EXPECT_EQ(in_file.workers[worker].run.seconds, on_console.workers[worker].run.seconds);
@@ -110,9 +138,9 @@
   }
 }
 
-TEST_P(RealRunReports, StatedFiguresAgreeWithTheWorkersRates) {
-  const int processes = GetParam().processes;
-  for (const Phase& phase : file_.phases) {
+// The totals, means and improvements of one report follow from the rates it lists.
+void expect_stated_figures_agree(const Report& report, int processes) {
+  for (const Phase& phase : report.phases) {
     SCOPED_TRACE(phase.key);
     EXPECT_EQ(phase.mean_rate.has_value(), processes > 1);
     if (phase.key == "effective_frequency") {
@@ -140,20 +168,55 @@
   }
 }
 
-TEST_P(RealRunReports, EveryCommandAcceptsTheRun) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  Console console{in, out, err, std::nullopt, std::nullopt};
-  for (const char* form : {"--json", "--csv"}) {
-    EXPECT_EQ(run_command({"show", form, file_path_}, console), 0) << err.str();
-  }
-  EXPECT_EQ(run_command({"show", file_path_}, console), 0) << err.str();
-  const int checked = run_command({"check", file_path_}, console);
-  EXPECT_TRUE(checked == 0 || checked == exit_findings) << err.str();
-  EXPECT_EQ(run_command({"compare", file_path_, run_folder(GetParam()) + "/console.log"}, console), 0)
-      << out.str() << err.str();
-  EXPECT_EQ(run_command({"plot", file_path_, "-o", testing::TempDir() + "real_run.svg"}, console), 0)
-      << err.str();
+TEST_P(RealRunReports, StatedFiguresAgreeWithTheWorkersRates) {
+  for (const Report* report : {&file_, &console_}) {
+    SCOPED_TRACE(report == &file_ ? "result file" : "console log");
+    expect_stated_figures_agree(*report, GetParam().processes);
+  }
+}
+
+TEST_P(RealRunReports, ShowPrintsBothReports) {
+  for (const std::string& path : {file_path_, console_path_}) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"show", path}, {"show", "--json", path}, {"show", "--csv", path}};
+    for (const std::vector<std::string>& command_line : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(command_line));
+      const CommandOutcome outcome = run_fresh(command_line);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_FALSE(outcome.out.empty()) << "show printed nothing";
+    }
+  }
+}
+
+// A real run may have findings, but it is never bad input.
+TEST_P(RealRunReports, CheckReadsBothReports) {
+  for (const std::string& path : {file_path_, console_path_}) {
+    SCOPED_TRACE(path);
+    const CommandOutcome outcome = run_fresh({"check", path});
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == exit_findings)
+        << "status " << outcome.status << "\n" << outcome.out << outcome.err;
+  }
+}
+
+TEST_P(RealRunReports, CompareFindsNoDifferenceInEitherOrder) {
+  const CommandOutcome file_first = run_fresh({"compare", file_path_, console_path_});
+  EXPECT_EQ(file_first.status, 0) << file_first.out << file_first.err;
+  const CommandOutcome console_first = run_fresh({"compare", console_path_, file_path_});
+  EXPECT_EQ(console_first.status, 0) << console_first.out << console_first.err;
+}
+
+TEST_P(RealRunReports, PlotWritesAPictureOfEachReport) {
+  const auto expect_picture = [](const std::string& path, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    std::filesystem::remove(picture);  // a picture left by an earlier run would prove nothing
+    const CommandOutcome outcome = run_fresh({"plot", path, "-o", picture});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "plot wrote no file";
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  };
+  const std::string prefix = testing::TempDir() + "real_run_" + run_name(GetParam());
+  expect_picture(file_path_, prefix + "_file.svg");
+  expect_picture(console_path_, prefix + "_console.svg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RealRunReports,
@@ -161,8 +224,7 @@
                                          RealRun{"processors", 4}, RealRun{"memory", 1}, RealRun{"memory", 2},
                                          RealRun{"memory", 4}),
                          [](const testing::TestParamInfo<RealRun>& info) {
-                           return std::string(info.param.program) + "_" +
-                                  std::to_string(info.param.processes);
+                           return run_name(info.param);
                          });
 
 }  // namespace
